The reader tests check error places only for texts that have a file name. ANML and PDDL can also be read from a plain stream, where a refusal should end with its line and name no file. Cover this for both readers, so that a regression there is noticed.

At present anml_error always calls parser.parse(in, "t.anml"), so every refusal in the ANML table is produced with a file name. For the text "type T;\n\nfluent U f;\n" that gives "UnresolvedSymbolError: U: type unknown, for the fluent f, in t.anml at line 3". AnmlParser also has a parse overload that takes only the stream, and source_places.h says that a text read from no named file gets the message followed by "at line 9", without a file. The helper cannot exercise that form.

I give anml_error a flag, named, which defaults to true. The loop over the ANML table keeps calling it with one argument and still reads under t.anml. With false, the helper uses the overload without a name. I prefer this to passing an empty file name, because it calls the entry point that a caller without a file really uses. For PDDL, testing::parse_pddl already reads a single string through an ordinary stream, so no new helper is needed there.

The header comment leaves open whether a comma stands between the subject and "at line". I therefore do not guess a complete string. Each case compares the beginning of the refusal up to its subject, requires the line to be the very end, and requires that " in " does not occur. The last check is what catches a file name, or an empty gap left where one would stand. The text above, read with named false, should begin with "UnresolvedSymbolError: U: type unknown, for the fluent f" and end with " at line 3".

The PDDL case also pins down the line count. Without named files, input_place returns the line of the whole text unchanged. The domain takes nine lines, so the unknown type thnig on the second line of the problem must be reported at line 11, not at line 2. If the reader raises nothing, error_text returns "no error", which fails the check of the beginning, and the refusal is printed with the failure.

@@ -23,12 +23,13 @@
 // message, subject, file and line. ANML cases are complete texts read under the name t.anml. PDDL
 // cases start from one valid domain and problem, change one spot through a text replacement, and
 // read the pair in both file orders. Each read has an environment of its own, so nothing declared
-// by one case can hide or cause an error in another.
-std::string anml_error(const std::string& text) {
+// by one case can hide or cause an error in another. The exception is a text of no named file (for
+// ANML, `named` false): its refusal is compared by its beginning and its end.
+std::string anml_error(const std::string& text, bool named = true) {
     Environment env;
     AnmlParser parser(env);
     std::istringstream in(text);
-    return error_text([&] { parser.parse(in, "t.anml"); });
+    return error_text([&] { named ? parser.parse(in, "t.anml") : parser.parse(in); });
 }
 
 // The refusal of the pair, the same in both file orders.
@@ -160,5 +161,27 @@
     for (const auto& [text, error] : cases) EXPECT_EQ(anml_error(text), error) << text;
 }
 
+TEST(ReaderPlaces, ErrorsOfATextOfNoFileGiveTheLineAlone) {
+    // The PDDL pair is one text here: line 2 of the problem comes after the nine lines of the domain.
+    Environment env;
+    const std::string joined = kDomain + replaced(kProblem, "box - thing", "box - thnig");
+    struct Case {
+        std::string error;
+        std::string start;
+        std::string end;
+    };
+    const Case cases[] = {
+        {anml_error("type T;\n\nfluent U f;\n", false), "UnresolvedSymbolError: U: type unknown, for the fluent f",
+         " at line 3"},
+        {error_text([&] { testing::parse_pddl(env, joined); }),
+         "UnresolvedSymbolError: thnig: type unknown, for the object box", " at line 11"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.rfind(c.start, 0), 0u) << c.error;
+        EXPECT_EQ(c.error.rfind(c.end) + c.end.size(), c.error.size()) << c.error;
+        EXPECT_EQ(c.error.find(" in "), std::string::npos) << c.error;
+    }
+}
+
 }  // namespace
 }  // namespace ruvel
